The per-frame component searches are a hot path, and probably fast because they remember what they decided about a class. The tests barely check that memory. The comparison with FindObjectsOfType looks at a single search per scene state. No class derived from a searched one appears for the first time after that search has run. Please cover repeated searches of an unchanged scene, and a derived class that arrives late, first on an inactive object, and then comes, goes and returns. The search can then be made faster without silently returning wrong components. Existing checks should stay.

The searches under test exist for speed: FindActiveComponents is the per-frame counterpart of FindObjectsOfType. The comment at the top promises the same components in the same order, also after the classes were met once. That wording suggests that the search remembers, for each class it meets, whether the class matches. I infer this, and the implementation in ComponentScan.h still has to be checked for details. The tests should therefore press on the remembered answers, because that is where a faster search can go wrong.

ExpectSameAsFind does not press there very hard. It calls FindActiveComponents<T> once, calls FindObjectsOfType<T> once, and compares the sizes and then the elements. Within one scene state, the full comparison only ever sees one search. A per-frame caller mostly makes the other kind of search, the one that repeats on a scene in which nothing has changed. The size check on Canvas at the end of the existing test does search once more, but it compares a count and not the elements or their order.

The second gap is about which classes arrive late. In the test a Canvas is the class that the final count looks for, and Canvas derives from Behaviour and not from Base or Derived. What matters more for a remembered decision is a class that the search for Base has not met yet and must nevertheless accept. A search that fixed its list of matching classes the first time it ran would miss such a class from then on.

I close the first gap in the helper, so that each type that passes through it benefits. It makes two consecutive searches, scanned and again, and compares both with found. I keep both searches ahead of FindObjectsOfType. If the two functions share any remembered state, calling FindObjectsOfType first could prepare that state and hide a fault in the first search. Suppose one Canvas is in the scene and a faulty search returns it the first time and nothing the second time. The present helper compares 1 with 1 and passes, while the new helper also compares 0 with 1 and fails at its second ASSERT_EQ.

For the second gap I need a class that no other test uses, because remembered decisions probably outlive a single test. Late derives from Derived, so it must be accepted by the searches for Base, Derived and Late, and Base is two steps up. The new test runs all its searches before any Late exists. It then adds the first one to an inactive object. The expected number of Late components is still 0, although the class is now present in the scene. This catches a search that confuses "not active" with "not of this class".

After that the object is switched on and off over four rounds, as a pooled object would be. Rounds 0 and 2 expect one Late and rounds 1 and 3 expect none. Then the object is destroyed, which expects 0, and a new Late on the other object expects 1 again. That last step covers a class whose only component has gone before another one is made.

The test also checks the Base count directly and does not rely only on agreement with FindObjectsOfType, since both functions could be wrong in the same way. I take the count before any Late exists and expect that count plus the number of active Late components. If early carries the only Base, the search gives 1 while pooled is inactive and 2 while it is active. Taking the starting count from the scene means that the check does not depend on what a previous test leaves behind.

I considered measuring the time of the searches and decided against it, because a time limit in a unit test depends on the machine and fails for unrelated reasons. These checks make nothing faster by themselves. They fix the results that any faster search has to keep, and the opening comment should say that repeated searches are now part of the promise.

@@ -1,6 +1,8 @@
 // The engine's per-frame component searches find what FindObjectsOfType finds, in the same
 // order: components of the class and of classes derived from it, on active objects only, none
-// that is destroyed, also after the classes were met once and the scene changed.
+// that is destroyed, also after the classes were met once and the scene changed. A search that is
+// repeated on an unchanged scene, as its callers do on every frame, gives the same again, and a
+// class that is first met after the searches ran is decided like any other.
 
 #include <gtest/gtest.h>
 
@@ -28,13 +30,24 @@
  public:
   BASE_DERIVED_MEMBERS(Derived, Base)
 };
+// Only for the test of a class that the searches meet late: no other test may add one.
+class Late : public Derived {
+ public:
+  BASE_DERIVED_MEMBERS(Late, Derived)
+};
 
 template <class T>
 void ExpectSameAsFind() {
+  // Both searches come before FindObjectsOfType, so that it cannot prepare anything for them.
   const std::vector<Ref<T>> scanned = engine::detail::FindActiveComponents<T>();
+  const std::vector<Ref<T>> again = engine::detail::FindActiveComponents<T>();
   const std::vector<Ref<T>> found = engine::FindObjectsOfType<T>();
   ASSERT_EQ(scanned.size(), found.size());
-  for (size_t i = 0; i < found.size(); ++i) EXPECT_EQ(scanned[i], found[i]) << i;
+  ASSERT_EQ(again.size(), found.size()) << "repeated search";
+  for (size_t i = 0; i < found.size(); ++i) {
+    EXPECT_EQ(scanned[i], found[i]) << i;
+    EXPECT_EQ(again[i], found[i]) << "repeated search, " << i;
+  }
 }
 
 TEST(ComponentScanTest, FindsWhatFindObjectsOfTypeFindsAsTheSceneChanges) {
@@ -69,4 +82,37 @@
   EXPECT_EQ(engine::detail::FindActiveComponents<engine::Canvas>().size(), 1u);
 }
 
+TEST(ComponentScanTest, FindsADerivedClassFirstMetAfterTheSearchesRan) {
+  engine::testing::ManualLoop loop;
+  Ref<GameObject> early = GameObject::Create("Early");
+  early->AddComponent<Base>();
+  const size_t others = engine::detail::FindActiveComponents<Base>().size();
+  const auto check = [others](size_t late) {
+    ExpectSameAsFind<Base>();
+    ExpectSameAsFind<Derived>();
+    ExpectSameAsFind<Late>();
+    ExpectSameAsFind<engine::Canvas>();
+    EXPECT_EQ(engine::detail::FindActiveComponents<Late>().size(), late);
+    EXPECT_EQ(engine::detail::FindActiveComponents<Base>().size(), others + late);
+  };
+  check(0u);
+
+  // The first of its class is on an inactive object, which then comes and goes.
+  Ref<GameObject> pooled = GameObject::Create("Pooled");
+  pooled->SetActive(false);
+  pooled->AddComponent<Late>();
+  check(0u);
+  for (int round = 0; round < 4; ++round) {
+    const bool active = round % 2 == 0;
+    pooled->SetActive(active);
+    check(active ? 1u : 0u);
+  }
+
+  // The only one of its class is destroyed and another one is made.
+  engine::Object::DestroyImmediate(pooled);
+  check(0u);
+  early->AddComponent<Late>();
+  check(1u);
+}
+
 }  // namespace
